Spin boxes in a loaded interface keep their prefix, suffix and special value text in English, even when the user's language has entries for them. These are visible texts like any label, so translate them too, including the special value text of date and time fields. Otherwise a localised panel mixes two languages.

The class-specific part of the localisation is a chain of qobject_cast branches, and none of them matches a spin box. A QTextEdit gets its place-holder text translated and a QComboBox its item texts, but a QSpinBox or QDoubleSpinBox passes through with its prefix, suffix and special value text exactly as the interface file has them. The same holds for the special value text of a QDateTimeEdit. The panel loads its interfaces through loadInterface with a bundle, so a user of another language would see a translated label next to an English unit.

Take a QSpinBox with value 5 and suffix " seconds", and a translation function that maps " seconds" to " Sekunden". Today the field still reads "5 seconds" after localisation; with the new branch it reads "5 Sekunden". If its special value text is "Automatic" and the function gives "Automatisch", a box standing at its minimum shows "Automatic" now and "Automatisch" afterwards.

I match on QAbstractSpinBox first, because specialValueText is declared there and QDateTimeEdit inherits it. Two separate branches for QSpinBox and QDoubleSpinBox would miss the date and time fields. Prefix and suffix exist only on the two numeric classes, which share no base that declares them, so an inner cast for each is needed. The QSpinBox header declares both numeric classes and brings in their base, so one include is enough.

The strings go through tx as in the neighbouring branches, which should leave empty ones alone; that matters because most spin boxes probably have no prefix. I pass the whole string, spacing included, because trimming it would lose the gap between number and unit. A table entry therefore has to be keyed " seconds" with its leading space, and the comment should say so. The setters change only the displayed text, not the value. A test should pin down all three texts on both numeric classes, the special value text of a QDateEdit, and that empty texts stay empty and the value stays the same.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -102,6 +103,18 @@
     p->setPlaceholderText(tx(p->placeholderText()));
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
     t->setPlaceholderText(tx(t->placeholderText()));
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // Date and time edits have a special value text too; only the numeric boxes have a prefix and
+    // a suffix. The spacing next to the number belongs to the key (" seconds") and to its
+    // translation.
+    spin->setSpecialValueText(tx(spin->specialValueText()));
+    if (auto* integral = qobject_cast<QSpinBox*>(spin)) {
+      integral->setPrefix(tx(integral->prefix()));
+      integral->setSuffix(tx(integral->suffix()));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+      decimal->setPrefix(tx(decimal->prefix()));
+      decimal->setSuffix(tx(decimal->suffix()));
+    }
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < c->count(); ++i) c->setItemText(i, tx(c->itemText(i)));
     if (QLineEdit* edit = c->lineEdit()) edit->setPlaceholderText(tx(edit->placeholderText()));
